The tests that save the word processor files of tests/notes/lo write each file in one go. RtfSteps, which is meant for long notes and promises the same RTF written a part at a time, is not exercised here. If its output departed from that of writeRtf, a long note could lose text, lists or tables while these tests still passed. Check that both ways of saving give identical bytes for each of these files, and also for one long note made from all of them. The check should work without LibreOffice, and a failure should say where the two outputs differ.

The comment at the top of the test describes one round trip: a file made by LibreOffice is read, saved as a note window saves it, and compared with the original by LibreOffice itself. The loop that prepares the files reads the original bytes, checks that they are not empty and passes them to readRtf. It probably makes the saved copy with writeRtf, the call that writes a whole document at once.

The writer has a second entry, though. RtfSteps writes a top-level paragraph or table at a time, and its header promises the same RTF as writeRtf. It exists for long notes, where a damaged save costs the most. The fixtures contain pictures, merged tables and nested lists, so they are good material for that promise. A writer that works in parts has to carry state from one part to the next, and lists are an obvious place for that to go wrong.

One option is to give LibreOffice a third copy of every file, written in steps, and compare its view with the other two. I decide against it. The promise is about the RTF itself, so comparing bytes is stricter than comparing what LibreOffice shows, and it needs no external program. The existing test begins by searching for soffice and branches when the path is empty, whereas the new check needs no such search. If the bytes are equal, a third conversion adds no information, because LibreOffice would be opening the same content twice.

Both tests need the original bytes, so I move the path building into originalOf. For the super-sub case, the present expression joins the fixture folder, a slash, super-sub and .rtf. The helper joins the same four pieces from c.file, so the existing loop still reads the same file. Its check for an empty result stays directly below and still reports a missing fixture.

The stepwise save goes into writeInSteps, which calls step with a budget of 1 ms until it returns true and then takes result. I do not use a budget of zero, because the header only says that parts are written until about the budget is spent. A zero budget might therefore write nothing at all. I also limit the loop to 100000 calls. If step never reported the end, an unbounded loop would hang the test, whereas the helper returns an empty array and the comparison fails.

Comparing two QByteArray values directly with EXPECT_EQ could fill the output with a whole RTF file, pictures included. I compare them through firstDifference instead, which returns -1 for equal arrays and otherwise the offset at which they part. For {\rtf1 a} and {\rtf1 b} it returns 7, the offset of the differing letter. When one array is a prefix of the other, as with abc and abcd, std::mismatch stops at the end of the shorter one and the result is 3. A truncated save is therefore reported at the point where it breaks off.

An empty result needs care. If both ways of saving returned nothing, firstDifference would give -1 and the check would pass without proving anything. The new test therefore first requires that the output of writeRtf is not empty. After that, an empty array from writeInSteps differs at offset 0 and fails, which also covers the case where the limit on calls is reached.

A single fixture is probably small enough for one step of 1 ms to finish it, and then the handover between steps would hardly be tested. For that reason the new test also builds a long note. Since readRtf appends at the end of the document it is given, reading each original twenty times into the same QTextDocument puts the content of all the files into one note. That document probably takes several steps, but the number depends on the speed of the machine, so I do not assert it. Only the equality of the bytes is fixed by the header.

The new test should pin down two things: that each file gives the same bytes either way, and that the long note does too. SCOPED_TRACE names the file when a single one fails, and a separate trace names the long note. I leave out changing the document between steps, because the header says that the document must not change until the result is taken, and a test should not build on breaking that rule. The opening comment has to mention the second check, since it otherwise describes only the comparison through LibreOffice.

@@ -3,6 +3,8 @@
 // itself, the program the files came from, opens the original and the saved copy. The
 // two must show the same text and keep their pictures, merged cells, borders, shading,
 // list marks, writing direction and page breaks. All files go through one LibreOffice run.
+// Saved a part at a time with RtfSteps, the files must come out byte for byte as writeRtf
+// writes them, alone and gathered in one long note; that check needs no LibreOffice.
 #include "notes/core/rtfreader.h"
 #include "notes/core/rtfwriter.h"
 #include "tests/notes/officepeer.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,31 @@
     return qEnvironmentVariable("QS_SOURCE_DIR") + QStringLiteral("/tests/notes/lo");
 }
 
+// The bytes of a case's file, as LibreOffice wrote them.
+QByteArray originalOf(const OfficeCase &c)
+{
+    return readWholeFile(fixtures() + u'/' + QString::fromUtf8(c.file) + QStringLiteral(".rtf"));
+}
+
+// The document saved about 1 ms at a time; nothing when the steps do not come to an end.
+QByteArray writeInSteps(const QTextDocument &doc)
+{
+    RtfSteps steps(doc);
+    for (int i = 0; i < 100000; ++i) {
+        if (steps.step(std::chrono::milliseconds(1)))
+            return steps.result();
+    }
+    return {};
+}
+
+// The offset at which two files part, or -1 when they are the same.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 TEST(RtfOffice, SavedFilesShowInLibreOfficeWhatTheOriginalsShowed)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -48,7 +77,7 @@
     QStringList files;
     for (const OfficeCase &c : kOfficeCases) {
         const QString name = QString::fromUtf8(c.file);
-        const QByteArray original = readWholeFile(fixtures() + u'/' + name + QStringLiteral(".rtf"));
+        const QByteArray original = originalOf(c);
         ASSERT_FALSE(original.isEmpty()) << c.file;
         QTextDocument doc;
         ASSERT_TRUE(readRtf(original, &doc)) << c.file;
@@ -73,4 +102,25 @@
     }
 }
 
+TEST(RtfOffice, FilesSavedInStepsAreTheFilesSavedAtOnce)
+{
+    QTextDocument longNote;  // long enough to take more than one step
+    for (const OfficeCase &c : kOfficeCases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray original = originalOf(c);
+        ASSERT_FALSE(original.isEmpty());
+        QTextDocument doc;
+        ASSERT_TRUE(readRtf(original, &doc));
+        const QByteArray atOnce = writeRtf(doc);
+        ASSERT_FALSE(atOnce.isEmpty());
+        EXPECT_EQ(firstDifference(writeInSteps(doc), atOnce), -1);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(readRtf(original, &longNote));
+    }
+    SCOPED_TRACE("all files in one long note");
+    const QByteArray atOnce = writeRtf(longNote);
+    ASSERT_FALSE(atOnce.isEmpty());
+    EXPECT_EQ(firstDifference(writeInSteps(longNote), atOnce), -1);
+}
+
 }  // namespace
